A chat attachment that is modified while it uploads is not noticed today. The form announces the length from a check made before the file is opened, and the content callback passes on whatever the file holds at each moment. The service can therefore receive a mixture of old and new content, or a part that does not match its announced length.

Such an upload should stop and fail with the message our other uploads already use for a source file that changed in transit. Any write to the file during sending counts, appends included. Replacing the path with another file must not disturb the upload.

The content of the form part comes from `PartSource::read`, which calls `::read` on the open descriptor and returns whatever it gets. It has one error case, a negative result, and it treats 0 as the end of the file. Nothing in it knows how long the part is supposed to be, or whether the file is still the one that was opened.

The announced length comes from somewhere else. `curl_mime_data_cb` is given `st.st_size`, which `stat` reported for the path before the file was opened. So there are two independent ideas of the file: a size from an earlier look at the path, and a stream of bytes from the descriptor. Any write between that look and the last read lets them drift apart.

Take a file of 10 bytes to which another program appends 5 after the `stat` but before the first read. Under the present lines the part is announced as 10 bytes, and a read with a large enough buffer returns 15. What the receiver makes of that depends on how libcurl handles the surplus, and no outcome is good: at best the tail is lost without a word.

Now take a file of 100000 bytes that is cut to 40000 before the first read, with a 16384-byte buffer. The callback returns 16384, 16384, 7232 and then 0, so the part ends after 40000 of the 100000 announced bytes. That probably surfaces as a libcurl error or as a time limit running out, and neither text tells the user that the file itself was the cause. The quietest case is an overwrite of the same length: the sizes agree, and the service stores a file that is half old and half new.

The program already has a rule for this. `url_upload.hpp`, which this code includes, declares `kSourceChangedDuringUpload`, and its description of `send_file_upload` says that a change seen after the receiver took the bytes fails the upload. Chat attachments should follow the same rule with the same text, so that the user reads one explanation for one cause.

I need a way to say that the file is still the same. I add a small `FileState` with the length and the last-write time down to nanoseconds, loaded with `fstat` from the descriptor. I leave the status change time out on purpose, because a rename or a new mode moves it while the content stays as it was. A bare `touch` does count as a change, since the last-write time cannot tell it from a real write, and I accept that false alarm.

Using the descriptor rather than the path matters. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is complete and consistent, so the upload should simply finish. A second `stat` of the path would see a different file and fail an upload that has nothing wrong with it.

The same state also supplies the announced length. Loading it right after the open means that a file which grows from 10 to 15 bytes between the `stat` and the open is announced as 15 and sent whole. The earlier `stat` has to stay, because its regular-file test must come before an open that could block on a FIFO, but its size is no longer used. If `fstat` fails at this point, the error carries `kStatFailed`, the prefix that already stands for failing to read the file's information.

The simplest place for the comparison would be after `perform` returns. I prefer to do it in `read`, for two reasons. By the time `perform` returns, the service may have accepted the form and stored the mixed content, and an error on our side does not take that back. Also, a large attachment on a slow link would go on sending bytes that are already useless. Aborting from the callback keeps the part from ever being completed and stops at the first read that sees the difference.

Inside `read` the order is what makes the check sound: first the bytes are read, then the state is loaded, so a write that came before or during the read shows up in the comparison. Only when the state still matches are the bytes handed over. The cost is one `fstat` per chunk, which is small beside sending that chunk over a network. A write after the last read goes unseen, and rightly so, because every byte that was sent predates it.

I also limit each read to what is left of the announced size, which needs a `position` in `PartSource`. With the 10-byte file that grows to 15 after the open, the new code asks for 10 bytes, gets 10, finds a length of 15 and aborts. With the file cut to 40000 after the open, the first read after the cut finds 40000 against 100000 and aborts. A result of 0 before the announced size is treated as a change as well, even when `fstat` reports nothing, because the promised length can no longer be met. That also affects special files whose reported size is larger than their content: they now fail with this message.

Keeping a position means that `seek` has to maintain it. When libcurl rewinds the part to send the body again, `position` must take the offset that `lseek` returns; otherwise `read` would believe that the part is finished and send nothing the second time. The opened state is not refreshed on a rewind, so a file that changed between two sendings fails on the first read of the second one. An empty file has nothing left from the start, so `read` returns 0 at once and no change is reported.

After the transfer, `changed` is looked at next to `failure`, ahead of the transport error and the status. Both flags are set only when `read` aborts, and in that case the text from `perform` only describes the abort. At most one of them is set, because each ends the transfer. The message goes out without `kUploadFailed` in front, since it is already a full sentence. A failing `fstat` inside the callback goes into `failure` and so is reported like a failed read.

Tests should use a receiver that takes part of a large body and then pauses while the test touches the file. Appending, truncating and overwriting with the same length should each give exactly `kSourceChangedDuringUpload`, and the receiver should never see a complete form. Renaming another file over the path during the pause should still succeed with the old content. An empty file should still upload, and a 307 redirect should deliver the whole content to the second address, which pins down the position reset in `seek`.

@@ -1,8 +1,10 @@
 /*
  * Uploads one local file as the "file" part of a multipart form and returns the JSON answer. The
  * path is resolved, checked and opened before the transfer is created; libcurl then pulls the
- * content through PartSource while a body callback collects a bounded answer. Afterwards the
- * outcome is sorted in a fixed order: local read failure, transport failure, accepted answer,
+ * content through PartSource while a body callback collects a bounded answer. After every read
+ * PartSource compares the file with its state at the open and stops the transfer once the two
+ * differ, so the service never gets a complete form with mixed content. Afterwards the outcome is
+ * sorted in a fixed order: local read failure, changed file, transport failure, accepted answer,
  * refusal.
  */
 #include "http_client/chat_attachment.hpp"
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -38,24 +43,66 @@
 constexpr const char* kParseFailed = "解析附件上传结果失败：";
 constexpr const char* kFallbackFileName = "chat-file.bin";
 
-// The file part's content, streamed from the open file.
+// What tells two states of one open file apart: its length and its last-write time. The status
+// change time is left out, because a rename or a new mode moves it while the content stays.
+struct FileState {
+  off_t size = 0;
+  timespec modified = {};
+
+  // Asks the descriptor and not the path, so a new file that takes over the path while the old
+  // one is being sent is no change. On false the reason is in errno.
+  bool load(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    size = st.st_size;
+    modified = st.st_mtim;
+    return true;
+  }
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The file part's content, streamed from the open file for as long as that file stays as it was
+// when it was opened.
 struct PartSource {
   unique_fd file;
+  // The file right after the open; its size is the one announced for the part.
+  FileState opened;
   // Set by read and looked at after the transfer, because the abort code alone cannot carry the
   // system error.
   std::string failure;
-
-  // A short read is fine, as libcurl calls again; 0 tells it that the file has ended.
+  // Set by read in the same way when the file no longer matches `opened`.
+  bool changed = false;
+  // The offset of the next read.
+  off_t position = 0;
+
+  // A short read is fine, as libcurl calls again; 0 tells it that the part has ended. Bytes past
+  // the announced size are never asked for.
   static std::size_t read(char* buffer, std::size_t size, std::size_t n, void* arg) {
     auto* self = static_cast<PartSource*>(arg);
+    if (self->position >= self->opened.size) return 0;
+    const auto left = static_cast<std::uint64_t>(self->opened.size - self->position);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * n, left));
     ssize_t got;
     do {
-      got = ::read(self->file.get(), buffer, size * n);
+      got = ::read(self->file.get(), buffer, wanted);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    // Loaded after the read, so that a write before or during it shows.
+    FileState now;
+    if (got < 0 || !now.load(self->file.get())) {
       self->failure = sys_error_text(errno);
       return CURL_READFUNC_ABORT;
     }
+    // An end before the announced size counts as a change whatever the state says, because the
+    // promised length can no longer be met.
+    if (got == 0 || now != self->opened) {
+      self->changed = true;
+      return CURL_READFUNC_ABORT;
+    }
+    self->position += got;
     return static_cast<std::size_t>(got);
   }
 
@@ -63,8 +110,11 @@
   // redirect.
   static int seek(void* arg, curl_off_t offset, int origin) {
     auto* self = static_cast<PartSource*>(arg);
-    return ::lseek(self->file.get(), static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL
-                                                                            : CURL_SEEKFUNC_OK;
+    const off_t at = ::lseek(self->file.get(), static_cast<off_t>(offset), origin);
+    if (at < 0) return CURL_SEEKFUNC_FAIL;
+    // `opened` stays as it is: the second sending must carry the same content as the first.
+    self->position = at;
+    return CURL_SEEKFUNC_OK;
   }
 };
 
@@ -80,14 +130,16 @@
   struct stat st;
   if (::stat(canonical.c_str(), &st) != 0) return Error{with_sys_error(kStatFailed, errno)};
   // Tested before the open, because opening a FIFO for reading would block until a writer appears.
+  // Only the kind of file is taken from here; the size comes from the open file.
   if (!S_ISREG(st.st_mode)) return Error{kChatOnlyFiles};
   const std::string file_name = final_name_or(canonical, kFallbackFileName);
   const std::string content_type(content_type_for_path(canonical));
 
   // Declared before the transfer and so destroyed after it: the callbacks keep a pointer to this
   // object.
-  PartSource source{unique_fd(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC)), {}};
+  PartSource source{unique_fd(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC)), {}, {}};
   if (!source.file) return Error{with_sys_error(kOpenFailed, errno)};
+  if (!source.opened.load(source.file.get())) return Error{with_sys_error(kStatFailed, errno)};
 
   auto created = HttpTransfer::create(timeouts);
   if (!created) return Error{kCreateClientFailed + created.error()};
@@ -100,9 +152,9 @@
   if (const CURLcode rc = curl_mime_type(part, content_type.c_str()); rc != CURLE_OK)
     return Error{kTypeFailed + std::string(curl_easy_strerror(rc))};
   // No free callback is given, since source lives on this stack frame. The size announced is the
-  // one stat reported.
-  curl_mime_data_cb(part, static_cast<curl_off_t>(st.st_size), &PartSource::read, &PartSource::seek,
-                    nullptr, &source);
+  // one that read keeps to.
+  curl_mime_data_cb(part, static_cast<curl_off_t>(source.opened.size), &PartSource::read,
+                    &PartSource::seek, nullptr, &source);
 
   t.set_url(upload_url);
   // Blank values add no header; others are sent untrimmed.
@@ -122,8 +174,11 @@
   });
 
   const Status sent = t.perform();
-  // Comes first because a failed read also makes perform fail, and this text names the real cause.
+  // These two come first because each makes perform fail as well, and their texts name the real
+  // cause. At most one of them is set, since either ends the transfer.
   if (!source.failure.empty()) return Error{kUploadFailed + source.failure};
+  // A whole sentence, shared with the other uploads, so it takes no prefix.
+  if (source.changed) return Error{kSourceChangedDuringUpload};
   const long status = t.status();
   const bool taken = is_success_status(status);
   // A failed transfer can still hold a usable verdict. Once the head has arrived, a refusal such
